The test of the network page's proxy settings runs four behaviours as one long sequence: Verify without the stored password, Verify with a typed one, Verify with the proxy off, and the refused colon in the user name. A failed wait early on hides everything after it, and later steps count messages and probes left by earlier ones. The start-up error dialog's close box is likewise checked at the end of a proxy dialog test. Each of these behaviours should pass or fail independently, with existing expectations kept. Switching the proxy back on and verifying again should be covered too.

The proxy test begins with a page whose proxy is on, of type SOCKS5, with a user name and a password marked as stored. On that single page it then runs Verify three times and finally tries to write a user name that contains a colon. Every step inherits whatever the previous steps left in the controls, in `config`, in `prompter.asked` and in `probed`. That makes the test a script with one possible order and not a set of statements about the page.

The main cost is what happens on a failure. Each Verify step waits inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. If the first check never finishes, the run reports that one wait and says nothing about the typed password, the direct connection or the colon. Someone reading the result cannot tell whether one behaviour is broken or four.

The second cost is the running totals. The proxy-off step waits for `prompter.asked.size() == 3`, and the colon step expects `probed.size()` to be 3. Neither number says anything about the behaviour under test; both only count how many Verify presses came before. Adding or removing a step in the middle means adjusting the numbers in the steps below it.

There is also a lifetime problem in the present setup. `probed` and `reach` are locals of the test body, and the `seams.probe` lambda captures them by reference. When an `ASSERT_TRUE` returns early, those locals are gone, while the page is probably still alive until the fixture deletes the dialog in `TearDown`. If the check really runs off the GUI thread, as I expect, a late probe could then write to a dead vector, and one honest failure could turn into a crash.

The obvious alternative is to keep one body and turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`. That would let the later steps run, but they would run on a page whose previous check may still be open, so their results would mean little. Using `SCOPED_TRACE` would label the failures better without making the steps independent. I prefer separate cases, each starting from a fresh page.

Separate cases need the same starting state, and copying the configuration lines and the probe into each of them would be worse than what exists today. So I put that state into a fixture helper, `MakeProxyPage`, which fills `config->proxyServer`, clears the modified flag, installs the probe and returns the result of `MakeNetworkPage`. The order matters: the probe has to be in `seams` before the page is constructed from it, exactly as in the present body.

With the probe set up in the fixture, `probed` and `reach` become fixture members, and the lambda captures `this`. Members outlive both the test body and `TearDown`, which removes the dangling references described above. `reach` keeps its default of false, so the case that expects a failed check needs no extra line, and the cases that expect a reachable network set it to true themselves.

Pressing Verify and waiting is the other repeated piece, so it gets a helper as well. `Verify` remembers the number of messages so far, queues one `PromptAnswer::Ok`, clicks the button and waits until the check window is gone and exactly one more message has been asked. It returns the result of the wait, so the caller still writes `ASSERT_TRUE` and a failure is reported at the line of the case that made the call.

The first wait is slightly stricter this way, because today it accepts any non-empty `prompter.asked`. That is safe: the next step of the present test waits for a total of exactly 2 after one further press, which can only be reached if the first press produced exactly one message.

Two inputs show the difference. Suppose the first Verify never closes its window: today the body stops there and three behaviours go unchecked, whereas afterwards only the case about the stored password is sure to stop, and the others still start on their own pages. Now take the proxy-off step when all is well: today it waits for a message total of 3 and looks at the last of three probes. Afterwards `before` is 0, the wait ends at 1, and `probed` must equal a vector holding one empty string, which is a tighter statement than looking at `probed.back()`.

Splitting loses one thing I want to keep, namely several Verify presses on the same page. The proxy-off case is the natural home for it: after the direct connection has been probed, the case ticks the box again, expects the proxy panel to be enabled and verifies once more. The page still shows the same type, server and user name and no typed password, so the second probe should carry the same SOCKS5 URL that the stored-password case expects. This also covers the return from off to on, which the present test never exercises.

In the colon case I leave the proxy box unticked before writing, because that is the state in which the refusal is checked today, and I do not want to rest the case on a different state. The refusal message, the unchanged user name in `config` and the absence of a further probe all stay as checks; the last one becomes an empty `probed` where the total used to be 3. I also assert that a message exists before reading `prompter.asked.back()`, since in a fresh case there are no earlier messages to make that call valid.

The start-up error dialog has the same problem on a smaller scale. Its close box is checked after the proxy dialog has been run modally twice, under a test name that speaks only of the colon and of Exit. It uses none of the proxy dialog's state, so it can move into its own case with its lines as they are. The existing test names stay, because each still describes what is left under it and someone may filter on them.

Every other expectation moves over with its value, including the captions, the information icon, the SOCKS4A type number and the check that Verify writes the page. The fixture now names `std::unique_ptr` in its own probe, so I include `<memory>` directly and do not rely on another header for it. What the tests should pin down afterwards is what each Verify probes and how it reports that, without any case depending on a sibling having run first.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -90,6 +91,32 @@
     page->TransferDataToWindow();
     return page;
   }
+  // The page on a switched-on SOCKS5 proxy whose password is the service's;
+  // its checks are noted in `probed` and succeed when `reach` is set.
+  NetworkSettingsPanel* MakeProxyPage() {
+    config->proxyServer.enabled.SetValue(true);
+    config->proxyServer.proxyServer.SetValue(CStr("proxy:3128"));
+    config->proxyServer.userName.SetValue(CStr("user"));
+    config->proxyServer.proxyType.SetValue(ptSOCKS5);
+    config->proxyServer.password.SetStored(true);
+    config->ClearModified();
+    seams.probe = [this](const CStr& url, std::unique_ptr<ZVException>* failure) {
+      probed.push_back(Str(url));
+      if (!reach) {
+        failure->reset(new ZVException(ZVCode::xConnectFailed, __FILE__, __LINE__, "Probe", "xConnectFailed", nullptr,
+                                       CStr("proxy refused")));
+      }
+      return reach;
+    };
+    return MakeNetworkPage();
+  }
+  // Presses Verify and waits for the one message that ends the check.
+  bool Verify(NetworkSettingsPanel* page) {
+    const size_t before = prompter.asked.size();
+    prompter.messageAnswers.push_back(PromptAnswer::Ok);
+    ClickButton(page, NetworkSettingsPanel::kVerifyId);
+    return PumpUntil([&] { return page->GetCheckWindow() == nullptr && prompter.asked.size() == before + 1; });
+  }
   size_t ServiceNetCalls() const { return manager.CallsOf("TestServiceNetConnection").size(); }
 
   FakeManager manager{FakeManager::MakeServiceConfiguration()};
@@ -99,6 +126,9 @@
   GlobalConfig* config = nullptr;
   ScriptedPrompter prompter;
   NetworkPageSeams seams;
+  // The checks of a MakeProxyPage() page; they outlive the page.
+  std::vector<std::string> probed;
+  bool reach = false;
   NetworkPagesGate gate;
 };
 
@@ -163,67 +193,65 @@
 }
 
 TEST_F(NetworkPagesTest, TheProxyPasswordIsWriteOnlyAndVerifyChecksWhatThePageShows) {
-  config->proxyServer.enabled.SetValue(true);
-  config->proxyServer.proxyServer.SetValue(CStr("proxy:3128"));
-  config->proxyServer.userName.SetValue(CStr("user"));
-  config->proxyServer.proxyType.SetValue(ptSOCKS5);
-  config->proxyServer.password.SetStored(true);
-  config->ClearModified();
-  std::vector<std::string> probed;
-  bool reach = false;
-  seams.probe = [&](const CStr& url, std::unique_ptr<ZVException>* failure) {
-    probed.push_back(Str(url));
-    if (!reach) {
-      failure->reset(new ZVException(ZVCode::xConnectFailed, __FILE__, __LINE__, "Probe", "xConnectFailed", nullptr,
-                                     CStr("proxy refused")));
-    }
-    return reach;
-  };
-  NetworkSettingsPanel* page = MakeNetworkPage();
+  NetworkSettingsPanel* page = MakeProxyPage();
   EXPECT_EQ("SOCKS5", page->GetTypeList()->GetValue());
   EXPECT_EQ("", page->GetPasswordText()->GetValue());
   EXPECT_TRUE(page->GetStoredNote()->IsShown());
   EXPECT_TRUE(page->GetProxyPanel()->IsEnabled());
 
   // Not typed again: the check goes without it and says so.
-  prompter.messageAnswers.push_back(PromptAnswer::Ok);
-  ClickButton(page, NetworkSettingsPanel::kVerifyId);
-  ASSERT_TRUE(PumpUntil([&] { return page->GetCheckWindow() == nullptr && !prompter.asked.empty(); }));
+  ASSERT_TRUE(Verify(page));
   EXPECT_EQ(std::vector<std::string>{"socks5://user:@proxy:3128"}, probed);
   EXPECT_EQ("Online Check Failed", prompter.asked.back().caption);
   EXPECT_NE(std::string::npos, prompter.asked.back().text.find("xConnectFailed - proxy refused"));
   EXPECT_NE(std::string::npos, prompter.asked.back().text.find("type it again"));
   EXPECT_TRUE(config->proxyServer.password.IsStored()) << "still the service's";
-
-  // Typed, another type chosen: checked with it.
+}
+
+TEST_F(NetworkPagesTest, VerifyUsesTheTypedProxyPasswordAndTheChosenType) {
+  NetworkSettingsPanel* page = MakeProxyPage();
   page->GetTypeList()->SetSelection(3);  // SOCKS4A
   page->GetPasswordText()->ChangeValue("p@ss:w%rd");
   reach = true;
-  prompter.messageAnswers.push_back(PromptAnswer::Ok);
-  ClickButton(page, NetworkSettingsPanel::kVerifyId);
-  ASSERT_TRUE(PumpUntil([&] { return page->GetCheckWindow() == nullptr && prompter.asked.size() == 2; }));
-  EXPECT_EQ("socks4a://user:p@ss:w%rd@proxy:3128", probed.back());
+  ASSERT_TRUE(Verify(page));
+  EXPECT_EQ(std::vector<std::string>{"socks4a://user:p@ss:w%rd@proxy:3128"}, probed);
   EXPECT_EQ("Online Check Successful", prompter.asked.back().caption);
   EXPECT_EQ(PromptIcon::Information, prompter.icons.back());
   EXPECT_EQ(ptSOCKS4A, config->proxyServer.proxyType.GetNumber());
   EXPECT_TRUE(config->proxyServer.IsModified()) << "Verify wrote the page";
+}
+
+TEST_F(NetworkPagesTest, VerifyFollowsTheProxyBoxOffAndOnAgain) {
+  NetworkSettingsPanel* page = MakeProxyPage();
+  reach = true;
 
   // Proxy off: the direct connection.
   page->GetProxyBox()->SetValue(false);
   NetworkPagesClick(page->GetProxyBox(), wxEVT_CHECKBOX);
   EXPECT_FALSE(page->GetProxyPanel()->IsEnabled());
-  prompter.messageAnswers.push_back(PromptAnswer::Ok);
-  ClickButton(page, NetworkSettingsPanel::kVerifyId);
-  ASSERT_TRUE(PumpUntil([&] { return page->GetCheckWindow() == nullptr && prompter.asked.size() == 3; }));
-  EXPECT_EQ("", probed.back());
-
-  // A user name with a colon cannot be written.
+  ASSERT_TRUE(Verify(page));
+  EXPECT_EQ(std::vector<std::string>{""}, probed);
+
+  // On again: through the proxy the page still shows.
+  page->GetProxyBox()->SetValue(true);
+  NetworkPagesClick(page->GetProxyBox(), wxEVT_CHECKBOX);
+  EXPECT_TRUE(page->GetProxyPanel()->IsEnabled());
+  ASSERT_TRUE(Verify(page));
+  ASSERT_EQ(2u, probed.size());
+  EXPECT_EQ("socks5://user:@proxy:3128", probed.back());
+}
+
+TEST_F(NetworkPagesTest, AProxyUserNameWithAColonCannotBeWritten) {
+  NetworkSettingsPanel* page = MakeProxyPage();
+  page->GetProxyBox()->SetValue(false);
+  NetworkPagesClick(page->GetProxyBox(), wxEVT_CHECKBOX);
   page->GetUserNameText()->ChangeValue("a:b");
   prompter.messageAnswers.push_back(PromptAnswer::Ok);
   EXPECT_FALSE(page->TransferDataFromWindow());
+  ASSERT_FALSE(prompter.asked.empty());
   EXPECT_EQ(kProxyUserNameColon, prompter.asked.back().text);
   EXPECT_EQ("user", Str(config->proxyServer.userName.GetValue()));
-  EXPECT_EQ(3u, probed.size());
+  EXPECT_TRUE(probed.empty());
 }
 
 TEST_F(NetworkPagesTest, BandwidthControlsFollowTheBoxAndTheChoice) {
@@ -287,8 +315,9 @@
   proxy.CallAfter([&] { ClickButton(&proxy, wxID_OK); });
   EXPECT_EQ(wxID_OK, proxy.ShowModal());
   EXPECT_EQ("http://su:sp@s:1080", Str(proxy.proxyUrl));
-
-  // The start-up error dialog's close box ends it as "Exit".
+}
+
+TEST_F(NetworkPagesTest, TheStartupErrorDialogsCloseBoxEndsItAsExit) {
   WindowPtr<StartupExceptionDialog> startup(
       new StartupExceptionDialog(nullptr, "Failed", "Why", true, nullptr, nullptr, nullptr, true, true));
   startup->CallAfter([&] { startup->Close(); });
